The pipeline tests can only make the stand-in mail sender deliver a reply or fail to connect. A server that is reached but turns the reply down, for now or for good, cannot be expressed, so the summary and log record for those endings go unchecked. The same holds for a reply that is composed once, refused for now, and then sent again. Let a test choose any sending outcome, and whether a temporary refusal concerned that message alone. Cover both kinds of refusal and the resend, including that the resent mail is unchanged and is recorded once.

`RecordingSender` has a single switch, the bool `succeed`. `SendMail` returns it, and `LastOutcome` turns it into `MailOutcome::kDelivered` or `MailOutcome::kConnectFailed`. The interface it implements has two more endings: `kTemporary`, where the server does not take the message for a reason that may pass, and `kPermanent`, where it refuses for good. With a bool there is no way to reach either of them, so a test cannot say that the server answered and declined.

That matters because the pipeline treats the endings differently. `RequestPipeline` documents that the final summary is the composed one after a delivery, and otherwise has a text for a failed connection or for a refusal appended. `UnreachableSmtpServer` checks the connection text by setting `succeed` to false. The refusal side cannot be driven through this sender at all, so a mix-up between the two texts could go unnoticed there.

The simplest cure is to store the `MailOutcome` itself. `LastOutcome` returns the member `outcome`, and `SendMail` returns whether it equals `kDelivered`. The two answers then agree by construction, just as they do under the bool, provided a test sets the value before the sending. I considered keeping `succeed` and adding a second field for the reason of a failure, but that permits contradictions such as a successful sending with a permanent refusal. One enum value has no such states, and its default of `kDelivered` matches the present default of true.

Concrete values show the difference. With `succeed` set to false, `SendMail` gives false and `LastOutcome` gives `kConnectFailed`, and no other failure is possible. With `outcome` set to `kPermanent`, `SendMail` still gives false, but `LastOutcome` gives `kPermanent`. With `outcome` set to `kConnectFailed`, both answers are the ones that `succeed = false` gives today, so the existing test needs only its assignment changed, and its check on the ending " ERROR: FAILED TO CONNECT TO SMTP SERVER" stays as it is.

The interface also has `LastRefusalWasForMessage`, which defaults to false for senders that cannot tell. The pipeline passes that answer on to its caller. I give the sender a flag `refused_for_message` and override the method so that it is true only when the outcome is `kTemporary` as well, because the interface ties the answer to that ending. A flag left set after a later delivery therefore does no harm: with `outcome` back at `kDelivered`, the method returns false.

For the refusals I run `kQpRequest` once with `kTemporary` and once with `kPermanent`. In both cases `Process` has to return false, the summary has to begin with the usual FROM, TO and SERVICE part, and it has to differ from that part alone, which shows that something was appended. I do not spell out the appended wording, since the interface only promises that there is one. For `kPermanent` I also require that the summary does not end in the connection text. I leave that check out for `kTemporary`, because which of the two texts it gets is not something I can take from the documented contract.

The record has to agree with the state, so that test also searches the log for the final summary followed by the start of the request section. Each round gets its own scripted server and therefore needs its own pipeline, because the service URL contains the server's port and the pipeline copies the entry when it is made. I remove the log file before each round, so that a record from the temporary round cannot satisfy the search in the permanent one. Removing a file that does not exist yet is not an error for `std::filesystem::remove`, so the first round needs no special case.

The resend needs the halves of `ProcessMessage` called apart: `Compose`, `Send` and `Record`. The mailbox session works that way, so that a reply the SMTP server did not take can wait and go out again as it was composed. Going through `Process` would not do here, because it composes, sends and records each mail in one step, and processing the same request twice would produce two replies rather than one reply sent twice. The test therefore opens and closes the log itself.

In that test the first `Send` returns `kTemporary` with the refusal marked as concerning the message, and the second returns `kDelivered`. What I want to pin down is that both recorded mails equal `reply.message`. A resend that composed the text anew would probably carry a different Message-Id and would fail this comparison. After `Record` with `kDelivered`, the summary in the working state has to equal `reply.summaryLine`, with no trace of the earlier refusal.

The log is compared as one exact text and not searched. An extra record written by the refused attempt, or a delivery recorded twice, would make the text longer and fail the comparison. The request and the response are the decoded ones, with the e-acute as the two bytes C3 A9, and the CR LF that ends the request's body line is kept. The production code needs no change for any of this; the work is confined to the sender and to the tests that use it.

@@ -40,9 +40,10 @@
   std::string host, port, sender, recipient, client, message;
 };
 
-// Stands in for the SMTP client: it keeps what it is given and opens no connection. The flag
-// `succeed` decides both SendMail's result and LastOutcome, so the two agree as long as a test
-// sets it before processing a mail.
+// Stands in for the SMTP client: it keeps what it is given and opens no connection. The member
+// `outcome` decides both SendMail's result and LastOutcome, so the two agree as long as a test
+// sets it before processing a mail. `refused_for_message` matters only for kTemporary: it says
+// that the server refused this one message, not the whole conversation.
 class RecordingSender : public MailSender {
  public:
   bool SendMail(const std::string& host, const std::string& port_text, const std::string& sender,
@@ -51,13 +52,15 @@
     // Recorded before the result is chosen, so a sending that is made to fail leaves its mail here
     // too.
     sent.push_back({host, port_text, sender, recipient, client_name, message});
-    return succeed;
-  }
-  MailOutcome LastOutcome() const override {
-    return succeed ? MailOutcome::kDelivered : MailOutcome::kConnectFailed;
+    return outcome == MailOutcome::kDelivered;
+  }
+  MailOutcome LastOutcome() const override { return outcome; }
+  bool LastRefusalWasForMessage() const override {
+    return outcome == MailOutcome::kTemporary && refused_for_message;
   }
   std::vector<SentMail> sent;
-  bool succeed = true;
+  MailOutcome outcome = MailOutcome::kDelivered;
+  bool refused_for_message = false;
 };
 
 // Cuts a mail at CR LF into the line list the pipeline takes. The empty line between header and
@@ -469,11 +472,34 @@
   UseSoap(&soap);
   // Makes SendMail fail and LastOutcome report kConnectFailed, which selects this summary ending.
   // The reply was composed all the same; only its sending failed.
-  sender_.succeed = false;
+  sender_.outcome = MailOutcome::kConnectFailed;
   auto pipeline = MakePipeline();
   EXPECT_EQ(Process(pipeline.get(), {kQpRequest}), std::vector<bool>{false});
   EXPECT_TRUE(pipeline->state().summaryLine.ends_with(" ERROR: FAILED TO CONNECT TO SMTP SERVER"))
       << pipeline->state().summaryLine;
+}
+
+// The server was reached but did not take the reply, for now or for good.
+TEST_F(RequestPipelineTest, ARefusedReplyIsNotedInSummaryAndRecord) {
+  for (const MailOutcome outcome : {MailOutcome::kTemporary, MailOutcome::kPermanent}) {
+    SCOPED_TRACE(outcome == MailOutcome::kTemporary ? "temporary" : "permanent");
+    ScriptedServer soap(SoapAnswer(kSoapOk));
+    UseSoap(&soap);
+    std::filesystem::remove(entry_.LogFilePath);
+    sender_.outcome = outcome;
+    auto pipeline = MakePipeline();
+    EXPECT_EQ(Process(pipeline.get(), {kQpRequest}), std::vector<bool>{false});
+    const std::string composed =
+        "FROM: <alice@client.example> TO: <soap@gateway.example> SERVICE: <" +
+        entry_.SoapServiceUrl + ">";
+    const std::string& summary = pipeline->state().summaryLine;
+    EXPECT_TRUE(summary.starts_with(composed)) << summary;
+    EXPECT_NE(summary, composed) << "the failed sending is noted";
+    if (outcome == MailOutcome::kPermanent) {
+      EXPECT_FALSE(summary.ends_with(" ERROR: FAILED TO CONNECT TO SMTP SERVER")) << summary;
+    }
+    EXPECT_NE(Log().find(summary + "\n\n[REQUEST]\n"), std::string::npos) << Log();
+  }
 }
 
 // A Subject folded at blanks is only folded again; one without a blank for 998 octets is cut,
@@ -633,6 +659,35 @@
   }
 }
 
+// Compose, Send and Record called apart, as for a reply that waits in the session's queue.
+TEST_F(RequestPipelineTest, AComposedReplyIsSentAgainUnchangedAndRecordedOnce) {
+  ScriptedServer soap(SoapAnswer(kSoapOk));
+  UseSoap(&soap);
+  auto pipeline = MakePipeline();
+  MessageLines lines = Lines(kQpRequest);
+  ComposedReply reply;
+  pipeline->log().Open();
+  pipeline->Compose(&lines, &reply);
+  ASSERT_TRUE(reply.has_reply);
+  sender_.outcome = MailOutcome::kTemporary;
+  sender_.refused_for_message = true;
+  EXPECT_EQ(pipeline->Send(reply), MailOutcome::kTemporary);
+  EXPECT_TRUE(pipeline->LastRefusalWasForMessage());
+  sender_.outcome = MailOutcome::kDelivered;
+  EXPECT_EQ(pipeline->Send(reply), MailOutcome::kDelivered);
+  pipeline->Record(reply, MailOutcome::kDelivered);
+  pipeline->log().Close();
+
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_EQ(sender_.sent[0].message, reply.message);
+  EXPECT_EQ(sender_.sent[1].message, reply.message);
+  EXPECT_EQ(pipeline->state().summaryLine, reply.summaryLine);
+  // The whole log: the refused attempt left no record of its own.
+  EXPECT_EQ(Log(),
+            "*\r\n\r\n2002-03-04T05:06:07Z " + reply.summaryLine +
+                "\n\n[REQUEST]\n<q>caf\xC3\xA9</q>\r\n\n\n[RESPONSE]\n<r>caf\xC3\xA9</r>\n\n*\r\n");
+}
+
 // A stop raised while the SOAP service keeps the request waiting: the request is abandoned at
 // once, with neither reply nor record.
 TEST_F(RequestPipelineTest, AStopAbandonsTheRequestWithoutReplyOrRecord) {
